When a script or console line misspells something, the error says only that it is unknown. A mistyped command such as "wiat" is pointed at the full help, and a wrong object path gets just "no object", so the tester has to search the object tree for a dropped letter or wrong case. When the mistyped command word, fixed choice or object name is close to one that would fit there, the message should end by suggesting it. Messages without a close match should read as they do today, and exit statuses should not change.

The messages in question come from four places. `ParseCommand` throws one when no verb shares its first word with the line, and another when the line opens a group of commands but continues with a word the group does not have. `ArgumentReader::Choice` fails when the argument equals none of the row's choices. `ScriptContext::Object` throws `CommandFailed` when neither `FindPath` nor `FindAny` returns an object. All four know what was typed and can reach the names that would have been valid, yet none of them compares the two.

The object case is the most costly for a tester. `Object` reports `no object "Canvas/homeMenu/playButon"` and nothing more, so the message does not even say which part of the path is wrong. The two parse errors that list alternatives are kinder, because `OneOf` prints the valid words. Even so, the reader still has to spot which word in that list the typo resembles.

I want one small piece that all four places share. It is a collector, `Suggestion`, that is constructed from the typed text, is offered candidates one at a time, and gives back either an empty string or a clause such as `; did you mean "press"?`. Returning an empty string lets each message append the hint unconditionally, so a message with no close candidate stays exactly as it is now. Offering candidates singly, instead of passing a vector, suits the object lookup, because the engine visits objects through a callback and no list of names has to be built.

For closeness I use edit distance, where one edit is a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one edit matters because swapped letters are among the most common typos, and plain Levenshtein distance charges two for them. A prefix comparison would be simpler, but it fails as soon as the mistake sits in the first letters. Letter case is ignored through `engine::AsciiLower`, which the included text header already provides. A name that is wrong only in case therefore has distance zero and is always suggested.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for every three typed bytes and never more than two. A two-letter word is then matched only when its case is wrong, a word of three to five letters may have one mistake, and anything longer may have two. Without that scaling, almost any two short verbs would count as near each other.

Take the script line `wiat 4` on line 3 of a source called `demo.nls`. Today it gives `demo.nls:3: unknown command "wiat" (help lists the commands)`. The typed word has four bytes, so one edit is allowed, and swapping its two middle letters gives `wait`, which is a verb of the language. The new message is the same text followed by `; did you mean "wait"?`. A word such as `xyzzy`, which is near no verb, keeps the present message to the last character.

For the unknown command I offer only the first word of each row's verb. That branch runs when `shared` is 0, meaning that not even the first word matched, so the first word is the one to correct. A first word shared by several rows is offered several times, which is harmless because a later candidate replaces the best one only when it is strictly closer. The same rule settles ties, so the result follows table order and is deterministic.

In the group branch, the candidates are already collected in `next`, which is the list the message prints. The typed word to compare is `words[shared]`, and it exists there because the case where `shared` equals `words.size()` throws just above. `expect pref strin KEY = x` therefore keeps its listing of valid words and gains `; did you mean "string"?`. `Choice` is just as direct, since it compares the whole of `rest_` with `row_.choices`, and a choice made of two words needs no special treatment.

Objects need more thought, because `Object` distinguishes two forms. A bare name is searched for anywhere, so every live object is a fair candidate, and `ForEachObject` visits exactly those, inactive ones included and prefabs excluded. A path with a slash is walked from a root, and there a suggestion from some unrelated corner of the scene would mislead. I therefore resolve ever longer prefixes with `FindPath` until one fails, and compare only the failing part with the names at that level: the roots if nothing has resolved yet, otherwise the children of the last object found.

With `Canvas/homeMenu/playButon`, suppose that `Canvas/homeMenu` exists and has a child `playButton`. Both shorter prefixes resolve, the loop runs out of slashes, and the part left to compare is `playButon`. It is one insertion away from `playButton`, so the error becomes `no object "Canvas/homeMenu/playButon"; did you mean "playButton"?`. If the mistake were in `homeMenu` instead, the walk would stop there and the hint would concern that part. I suggest the part and not a rebuilt full path, because whatever follows a corrected part has not been verified and may be wrong as well.

A few edges need care. A child waiting for destruction may still be attached to its parent while lookups skip it, so I leave such children out, or the hint could repeat the very name that was just refused. A path with a trailing slash leaves an empty last part. Its limit is zero, so no child with a non-empty name matches and no hint appears.

Cost and message length also deserve attention, because script text can be arbitrary and `ParseScript` is fuzzed. `Offer` compares lengths before it builds any table, so an enormous word is rejected against every verb without the quadratic work. When the lengths are close, three rows of the table are enough. The suggested name goes through `Quote`, so control bytes in an object name are escaped and a very long one is cut as elsewhere. All of this runs only on a path that is about to throw, so successful commands pay nothing.

The exception types stay `ScriptError` and `CommandFailed`, so the runner's statuses do not move. The hint always goes last, and the present wording survives as a prefix of the new message. Code or tests that search for that wording keep working. A check that compares an entire message for a near miss would notice the difference, so that still has to be verified, although such a check probably uses a word that resembles nothing.

Tests should pin down a swapped letter, a missing letter and a case-only mistake in a command word, and one near miss each for a group word and a choice. For objects, they should cover a bare name, a wrong root, a wrong last part, and a path whose close match exists only under a different parent, which must bring no hint. It is equally important to assert that a word near nothing produces today's exact message, since that guards the limit against being loosened later.

@@ -4,7 +4,9 @@
  * row's parse function fills a Command from the remaining text. A line that does not parse throws,
  * so a script with one bad line yields no commands at all. The runner calls the row's run
  * function, turns exceptions into a status and a message with source and line, and after each
- * success checks for a newly opened pop-up.
+ * success checks for a newly opened pop-up. An error about a command word, a choice or an object
+ * that does not exist ends with the closest one that does, when what was typed is near enough to
+ * be a slip.
  */
 #include "app/script.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/headless_host.h"
@@ -71,6 +74,61 @@
   return out;
 }
 
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and all else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// No suggestion is further than this from what was typed, however long that is.
+constexpr std::size_t kMostEdits = 2;
+
+// Picks, from the names offered to it, the one the typed text was probably meant to be. Letter
+// case does not count as a difference.
+class Suggestion {
+ public:
+  // One edit for every three bytes typed: short words are all near each other, so a two-letter
+  // one is matched only when nothing but its case is wrong.
+  explicit Suggestion(std::string_view typed)
+      : typed_(engine::AsciiLower(typed)), limit_(std::min(kMostEdits, typed.size() / 3)) {}
+
+  void Offer(const std::string& name) {
+    // The lengths alone rule out most names, and keep a huge typed word from building a table.
+    const std::size_t longer = std::max(typed_.size(), name.size());
+    const std::size_t shorter = std::min(typed_.size(), name.size());
+    if (longer - shorter > limit_) return;
+    const std::size_t edits = EditDistance(typed_, engine::AsciiLower(name));
+    // Of equally close names the first one offered stays.
+    if (edits > limit_ || (best_ && edits >= bestEdits_)) return;
+    best_ = name;
+    bestEdits_ = edits;
+  }
+
+  // What to append to the message; "" when no name was close.
+  std::string Hint() const { return best_ ? "; did you mean " + Quote(*best_) + "?" : std::string(); }
+
+ private:
+  std::string typed_;  // in lower case
+  std::size_t limit_;
+  std::optional<std::string> best_;
+  std::size_t bestEdits_ = 0;
+};
+
 // The line split after its first n words: the trimmed text that follows them.
 std::string AfterWords(std::string_view line, std::size_t n) {
   // Skipping over the original text keeps the spacing inside the arguments: "expect text  A  B"
@@ -202,7 +260,9 @@
   for (std::size_t i = 0; i < row_.choices.size(); ++i)
     if (rest_ == row_.choices[i]) return i;
   if (rest_.empty()) Fail(row_.verb + " needs " + OneOf(row_.choices));
-  Fail(row_.verb + " takes " + OneOf(row_.choices) + ", not " + Quote(rest_));
+  Suggestion nearest(rest_);
+  for (const std::string& choice : row_.choices) nearest.Offer(choice);
+  Fail(row_.verb + " takes " + OneOf(row_.choices) + ", not " + Quote(rest_) + nearest.Hint());
 }
 
 // ---- parsing ----
@@ -229,7 +289,12 @@
     }
   }
   if (!found) {
-    if (shared == 0) throw ScriptError(prefix + "unknown command " + Quote(words[0]) + " (help lists the commands)");
+    if (shared == 0) {
+      // Not even the first word fits a verb, so the first words are what to compare it with.
+      Suggestion nearest(words[0]);
+      for (const CommandSpec& row : CommandTable()) nearest.Offer(Words(row.verb).front());
+      throw ScriptError(prefix + "unknown command " + Quote(words[0]) + " (help lists the commands)" + nearest.Hint());
+    }
     // The line opens a group of commands ("expect", "expect pref") but names none of them.
     std::string group;
     // For "expect foo", shared is 1 and group is "expect"; the loop below collects the words that
@@ -243,7 +308,9 @@
         next.push_back(verb[shared]);
     }
     if (shared == words.size()) throw ScriptError(prefix + group + " needs " + OneOf(next));
-    throw ScriptError(prefix + group + " takes " + OneOf(next) + ", not " + Quote(words[shared]));
+    Suggestion nearest(words[shared]);
+    for (const std::string& word : next) nearest.Offer(word);
+    throw ScriptError(prefix + group + " takes " + OneOf(next) + ", not " + Quote(words[shared]) + nearest.Hint());
   }
 
   Command c;
@@ -327,13 +394,48 @@
 
 // ---- running ----
 
+namespace {
+
+// The hint for a path that names no object. A bare name is compared with every live object; in a
+// path with slashes only the first part that leads nowhere is, with the names at its own level.
+std::string ObjectHint(engine::Engine& e, const std::string& path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    Suggestion nearest(path);
+    e.ForEachObject([&](const engine::GameObject& o) { nearest.Offer(o.name()); });
+    return nearest.Hint();
+  }
+  engine::GameObject* parent = nullptr;  // the last object found; null while a root is wanted
+  std::size_t start = 0;                 // where the part after it begins
+  while (slash != std::string::npos) {
+    engine::GameObject* found = e.FindPath(path.substr(0, slash));
+    if (!found) break;
+    parent = found;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // Without a further slash the count is past the end, and substr stops at the end.
+  Suggestion nearest(path.substr(start, slash - start));
+  if (!parent) {
+    e.ForEachRootObject([&](const engine::GameObject& o) { nearest.Offer(o.name()); });
+    return nearest.Hint();
+  }
+  for (engine::Transform* child : parent->transform().children()) {
+    // Lookups skip an object that is being destroyed, so its name would not help.
+    if (!child->gameObject().IsPendingDestroy()) nearest.Offer(child->gameObject().name());
+  }
+  return nearest.Hint();
+}
+
+}  // namespace
+
 engine::Engine& ScriptContext::engine() { return session.engine(); }
 
 engine::GameObject& ScriptContext::Object(const std::string& path) {
   engine::Engine& e = engine();
   // A slash makes it a path from a root; a bare name is searched for anywhere.
   engine::GameObject* o = path.find('/') != std::string::npos ? e.FindPath(path) : e.FindAny(path);
-  if (!o) throw CommandFailed("no object " + Quote(path));
+  if (!o) throw CommandFailed("no object " + Quote(path) + ObjectHint(e, path));
   return *o;
 }
 
